DXT3 blocks whose first end colour is not greater than the second decode with wrong colours: one palette entry becomes a plain midpoint and another turns black. DXT3 should always get the full four-colour palette, so that pixels read back match the picture. DXT1 and DXT5 results must stay as they are.

The palette mode in DecodeBlock depends on `fourColors`, which is true for kDxt5 or when the second end colour packs to a smaller value than the first. The order of the two ends is a signal that belongs to DXT1, where it selects between four colours and three colours plus a transparent black. DXT3 stores alpha per pixel in its own half of the block, so its colour half has no need for that mode and the format defines four colours whatever the order. The present condition exempts kDxt5 from the order test but not kDxt3, so a DXT3 block with ascending or equal ends falls into the branch that only sets `colors[2]` to the midpoint and leaves `colors[3]` at zero.

Take a DXT3 block with ends black and white, in that order, and alpha nibbles of 15. Today index 2 gives 0xFF7F7F7F and index 3 gives 0xFF000000, an opaque black. With the four-colour palette the same indices give 0xFF555555 and 0xFFAAAAAA. Equal ends show it more plainly: if both are white, index 3 comes out black today, although every entry of such a block should be white, and (2 * 255 + 255 + 1) / 3 does give 255.

Adding kDxt3 beside kDxt5 in the existing condition would be enough to correct the result. I prefer to state the exception instead: a `threeColors` flag that requires kDxt1 and a first end that is not greater than the second. That puts the rule in one place, and the alpha branch for kDxt1 can then test the same flag directly rather than a negation. The comparison has to be `<=`, because equal ends select the three-colour mode in DXT1 today and must keep doing so.

For DXT1 the new flag is the exact opposite of the old one, and for DXT5 it is always false, so both formats keep their palettes. The alpha calculation for DXT3 does not depend on the palette mode and needs no change. A test should decode a DXT3 block with ascending ends and one with equal ends, using indices 2 and 3. It should also decode the same colour bytes as DXT1, to pin down that index 3 still gives 0 there. GlTexture passes its own `mFormat` to ReadDxtRect, so DXT3 textures probably reach this code when their pixels are read back.

@@ -44,14 +44,18 @@
     const Rgb c0 = Expand565(ReadLE16(colorPart));
     const Rgb c1 = Expand565(ReadLE16(colorPart + 2));
     Rgb colors[4] = {c0, c1, {0, 0, 0}, {0, 0, 0}};
-    const bool fourColors = format == kDxt5 || c1.Packed() < c0.Packed();
-    if (fourColors) {
+    // Only DXT1 gives the order of the ends a meaning: a first end not above the second selects
+    // three colours and a transparent black. DXT3 and DXT5 carry their alpha separately and have
+    // four colours in either order.
+    const bool threeColors = format == kDxt1 && c0.Packed() <= c1.Packed();
+    if (threeColors) {
+        // Halfway between the ends; entry 3 stays black.
+        colors[2] = Rgb{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2};
+    } else {
         // The two colours at one and two thirds between the ends, rounded: 255 and 0 give 170 and
         // 85.
         colors[2] = Rgb{(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3};
         colors[3] = Rgb{(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3};
-    } else {
-        colors[2] = Rgb{(c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2};
     }
 
     uint32_t alphas[8] = {0};
@@ -82,7 +86,7 @@
             uint32_t alpha = 255;
             if (format == kDxt1) {
                 // The colour of this entry is black, so the whole pixel comes out as 0.
-                if (!fourColors && index == 3) alpha = 0;
+                if (threeColors && index == 3) alpha = 0;
             } else if (format == kDxt3) {
                 // Times 17 spreads 0 to 15 evenly over 0 to 255.
                 alpha = static_cast<uint32_t>((alphaBits >> (4 * pixel)) & 0xF) * 17;
